The tests that save the configuration and read it back compare only a few of the fields that Save writes: one flag, the evaluator's name and the two date stamps. A scanner, CRP or backup folder lost on the way back would go unnoticed by that round trip. Please check the whole user state when it is reloaded, by a new service and by the one that saved it, including when only a backup or only a restore has happened. Also check that saving twice leaves the file unchanged, and that a reload refused for its evaluations folder or a missing file keeps the state in use.

The round trip that matters to users is simple: what they typed or chose last is written by Save and must be there at the next start. SavedStateLoadsBackEqual is the test named after that promise, but it keeps only part of it. It sets ApresentarUltimoAvaliador, UltimoAvaliador and the two stamps, and then compares those four plus the empty ArquivoDados. The other user-state fields keep whatever loading gave them, and nothing compares them after the reload.

A concrete case shows the hole. Suppose Save wrote UltimoCRP correctly but a later change to the reading code looked for a slightly different key. In the present test UltimoCRP is never given a value and never compared, so the test passes. Once it is set to "06/1234" and compared, the reloaded service would hold an empty text against "06/1234", and the test would fail on exactly that field.

I want one comparison that covers the eleven fields Save is responsible for, because several tests need the same question answered. A free function beside the fixture, ExpectSameUserState, does that with one EXPECT_EQ per field, so a failure names the field instead of only saying that two records differ. An equality operator on TConfiguracao would be shorter to call, but it would change production code for the sake of a test, and it would also compare installation settings, which Save deliberately does not write. A service may hold a different DirAvaliacao in memory than the file does, so those settings have to stay out of the comparison.

Since the function is called from several steps, a failure inside it would point at the same line each time. I therefore pass a short text that goes into SCOPED_TRACE. When the reload by the saving service fails but the reload by a new service does not, the output then says which of the two it is.

For the round trip, the values must not coincide with what a missing key would give, or a lost field would look like a kept one. ApresentarMensagemCPF and ApresentarMensagemVideos become "N" and ApresentarUltimoScanner becomes false, alongside the existing false for ApresentarUltimoAvaliador. The remaining texts are all non-empty. The psychologist's text contains accented letters, so the encoding also has to survive the trip in both directions.

UltimoAvaliador needs care. That test puts a line break into it on purpose, and the saved text holds a space there, so memory and file legitimately differ in this one field. The explicit check against "Ana DATFile=/etc/passwd" stays as it is. Only after it do I copy the reloaded name into c, and then the full comparison is fair. The two separate date checks become redundant, because the function compares both stamps with the same expected values, so no check is lost.

A new service reading the folder proves what reached the disk, but the interface also offers Load on a service that is already running. If I called it straight after Save, memory would already hold the right values, and a Load that did nothing would pass. So I first assign an empty TConfiguracao to c, which is a reference to the service's own object, and then call Load. UltimoScannerUtilizado, for example, goes from "test:0" to empty and must come back as "test:0" from the file.

Repeated saving is the other half of normal use, because the services and forms that change the configuration ask for a save each time. The test with the CR LF file ends once the folder entries are checked, after a single Save. At that point the keys are in the file, so a second Save with nothing changed should produce the same bytes. Comparing the content before and after catches a key appended again, a changed line ending or a growing blank line that comes only with the second Save, which one Save cannot show. I keep this in the same test because its file is the demanding one.

For failed reloads, the present check covers a date that does not convert and looks at UltimoCRP alone. The interface also promises EConfiguracaoException when the file is missing or names no evaluations folder, and both can happen while a service is in use. I copy the configuration once the first failure has been checked, and then try a file whose folder is NaoExiste and which also carries UltimoCRP=06/2 and ApresentarUltimoAvaliador=0. The expected state still holds 06/1 and the old flag. Then I remove Wumo.ini and repeat the comparison. The valid file with 06/3 that follows now shows that the service recovers from all three failures, so its comment speaks of failures in the plural.

The stamps deserve a check of their own, because a null date means that the operation has never happened. The restore-only test looks at the saved bytes but not at what they mean when read again. After a reload, FezAlgumBackup must be false and FezAlgumRestore true. I add the opposite case, with a backup on 5 March 2024 at 14:30:15 and no restore, where the two answers swap.

In that opposite case I do not assert that the text DataUltimoRestore is absent from the file. The checks in the restore-only test establish that for the backup key, and the restore key is probably treated alike, but the meaning after loading is what the program depends on. Asserting the reloaded state pins down the useful behaviour without fixing a file detail that I would only be inferring.

These additions need no new include, since QFile, the date types and the exception classes are already in use in these tests. I expect the program to satisfy all of them as it stands, so a failure on the first run would point to a real defect or a wrong assumption of mine. Clearing a saved text or a saved stamp and saving again is a separate question, and I leave it out of this work.

@@ -26,6 +26,24 @@
 // against it.
 const QString kMensagemDirAvaliacao =
     QStringLiteral("Propriedade \"DirAvaliacao\" inválida no arquivo de configuração da aplicação.");
+
+// Compares every field that Save writes back. Installation settings are left out, because Save
+// never writes them. The text in step tells which call failed.
+void ExpectSameUserState(const TConfiguracao &expected, const TConfiguracao &actual,
+                         const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.ApresentarMensagemCPF, actual.ApresentarMensagemCPF);
+    EXPECT_EQ(expected.ApresentarMensagemVideos, actual.ApresentarMensagemVideos);
+    EXPECT_EQ(expected.ApresentarUltimoAvaliador, actual.ApresentarUltimoAvaliador);
+    EXPECT_EQ(expected.UltimoAvaliador, actual.UltimoAvaliador);
+    EXPECT_EQ(expected.UltimoPsicologoResponsavel, actual.UltimoPsicologoResponsavel);
+    EXPECT_EQ(expected.UltimoCRP, actual.UltimoCRP);
+    EXPECT_EQ(expected.UltimoScannerUtilizado, actual.UltimoScannerUtilizado);
+    EXPECT_EQ(expected.ApresentarUltimoScanner, actual.ApresentarUltimoScanner);
+    EXPECT_EQ(expected.DirUltimoBackup, actual.DirUltimoBackup);
+    EXPECT_EQ(expected.DataUltimoBackup, actual.DataUltimoBackup);
+    EXPECT_EQ(expected.DataUltimoRestore, actual.DataUltimoRestore);
+}
 
 class TConfiguracaoINIFileServiceTest : public testing::Test {
 protected:
@@ -264,7 +282,17 @@
     EXPECT_THROW(service->Load(), EConvertError);
     EXPECT_EQ(QStringLiteral("06/1"), service->Value().UltimoCRP);
 
-    // A later valid file loads normally, which shows the failure left the service usable.
+    // The user state also stays as it is when the reload is refused for its evaluations folder or
+    // because the file is gone.
+    const TConfiguracao emUso = service->Value();
+    WriteIni("[Geral]\nDirAvaliacao=NaoExiste\nUltimoCRP=06/2\nApresentarUltimoAvaliador=0\n");
+    EXPECT_THROW(service->Load(), EConfiguracaoException);
+    ExpectSameUserState(emUso, service->Value(), "after a refused folder");
+    ASSERT_TRUE(QFile::remove(FFolder.FilePath(QStringLiteral("Wumo.ini"))));
+    EXPECT_THROW(service->Load(), EConfiguracaoException);
+    ExpectSameUserState(emUso, service->Value(), "after a missing file");
+
+    // A later valid file loads normally, which shows the failures left the service usable.
     WriteIni("[Geral]\nDirAvaliacao=Avaliacoes\nUltimoCRP=06/3\n");
     service->Load();
     EXPECT_EQ(QStringLiteral("06/3"), service->Value().UltimoCRP);
@@ -356,12 +384,27 @@
     // left behind.
     EXPECT_EQ((QStringList{QStringLiteral("Avaliacoes"), QStringLiteral("Wumo.ini")}),
               FFolder.Entries());
+
+    // The keys are all in the file now, so a second Save rewrites them in place with the same
+    // values and the file does not change.
+    const QByteArray saved = ReadIni();
+    service->Save();
+    EXPECT_EQ(saved, ReadIni());
 }
 
 TEST_F(TConfiguracaoINIFileServiceTest, SavedStateLoadsBackEqual) {
     const auto service = Load("[Geral]\nDirAvaliacao=Avaliacoes\n");
     TConfiguracao &c = service->Value();
+    // Flags take the opposite of their defaults and texts are not empty, so a field lost on the
+    // way to the file or back shows.
+    c.ApresentarMensagemCPF = QStringLiteral("N");
+    c.ApresentarMensagemVideos = QStringLiteral("N");
     c.ApresentarUltimoAvaliador = false;
+    c.UltimoPsicologoResponsavel = QStringLiteral("Psicóloga Responsável");
+    c.UltimoCRP = QStringLiteral("06/1234");
+    c.UltimoScannerUtilizado = QStringLiteral("test:0");
+    c.ApresentarUltimoScanner = false;
+    c.DirUltimoBackup = QStringLiteral("/mnt/backups");
     // A line break in a value is saved as a space, so the embedded DATFile= never becomes a key.
     // After reloading, UltimoAvaliador holds it as text and ArquivoDados stays empty.
     c.UltimoAvaliador = QStringLiteral("Ana\nDATFile=/etc/passwd");
@@ -376,8 +419,16 @@
     EXPECT_FALSE(r.ApresentarUltimoAvaliador);
     EXPECT_EQ(QStringLiteral("Ana DATFile=/etc/passwd"), r.UltimoAvaliador);
     EXPECT_EQ(QString(), r.ArquivoDados);
-    EXPECT_EQ(c.DataUltimoBackup, r.DataUltimoBackup);
-    EXPECT_EQ(c.DataUltimoRestore, r.DataUltimoRestore);
+    // The line break is the one difference between memory and file. With the saved name taken
+    // over, the whole user state must be equal.
+    c.UltimoAvaliador = r.UltimoAvaliador;
+    ExpectSameUserState(c, r, "read by a new service");
+
+    // The service that saved reads the same state back. Its memory is emptied first, so the values
+    // can only come from the file.
+    c = TConfiguracao();
+    service->Load();
+    ExpectSameUserState(r, service->Value(), "read by the service that saved");
 }
 
 TEST_F(TConfiguracaoINIFileServiceTest, RestoreWithoutBackupSavesOnlyTheRestoreDate) {
@@ -389,6 +440,23 @@
     const QByteArray saved = ReadIni();
     EXPECT_TRUE(saved.contains("\nDataUltimoRestore=2024-04-01T08:00:00\n")) << saved.constData();
     EXPECT_FALSE(saved.contains("DataUltimoBackup")) << saved.constData();
+
+    TConfiguracaoINIFileService reloaded(FFolder.Path());
+    EXPECT_FALSE(reloaded.Value().FezAlgumBackup());
+    EXPECT_TRUE(reloaded.Value().FezAlgumRestore());
+    ExpectSameUserState(service->Value(), reloaded.Value(), "restore only");
+}
+
+TEST_F(TConfiguracaoINIFileServiceTest, BackupWithoutRestoreLoadsBackAsNeverRestored) {
+    const auto service = Load("[Geral]\nDirAvaliacao=Avaliacoes\n");
+    // The opposite case: DataUltimoRestore stays null and must still mean never after a reload.
+    service->Value().DataUltimoBackup = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15));
+    service->Save();
+
+    TConfiguracaoINIFileService reloaded(FFolder.Path());
+    EXPECT_TRUE(reloaded.Value().FezAlgumBackup());
+    EXPECT_FALSE(reloaded.Value().FezAlgumRestore());
+    ExpectSameUserState(service->Value(), reloaded.Value(), "backup only");
 }
 
 TEST_F(TConfiguracaoINIFileServiceTest, SaveFailureReachesTheCaller) {
